A recoverable error's retry can only signal failure by returning false. If it throws, the recover command never answers and the user gets no error scene. A throwing retry should count as a failed one, with the exception logged instead of reaching the sender.

RecoverCommand::Execute calls request->Retry() directly inside its condition. If the function returns true, the command reports Result(); if it is empty or returns false, Execute reaches Failure(request), which carries the title and message keys back. An exception takes neither path. It leaves Execute before Result() or Failure(request) runs, so the request's responder is not called. The fatal message depends on that answer, so the error flow stops just when recovery has gone wrong. Because reporting is also what ends a command, the component probably stays on its scene object too.

I want a throwing retry to behave like one that returns false. I could ask every sender to wrap its own retry, but Retry is a plain std::function<bool()> and nothing in its type warns about exceptions, so the rule belongs where the function is called. I also don't want a try block around the whole body of Execute. Result() runs the responder's callbacks, and an exception from one of them would then be mistaken for a failed retry and answered a second time with Failure(request). A file-local helper, RetrySucceeds, keeps the try block around the retry call alone.

With a Retry that throws std::runtime_error("offline"), the present condition lets the exception escape and no answer is given. With the helper, "offline" is logged through LogException, the condition is false, and Failure(request) returns the keys. A Retry that returns false reaches Failure(request) both before and after, without a log line from the helper. An empty Retry still fails without being called, and true still leads to Result(). A thrown value that isn't a std::exception has no text to log, so it gets a fixed error line and also counts as a failure.

The sender will notice one difference: the exception no longer propagates out of Execute. Logging it matters for that reason, since otherwise the cause would vanish behind the error scene. A test should use a retry that throws a std::exception and one that throws something else, such as an int. Each should produce exactly one failure whose data is the same RecoverCommandRequest, with no exception leaving Execute.

@@ -18,6 +18,24 @@
 using namespace Commands;
 using Messaging::SendUsing;
 
+namespace {
+
+// Runs the retry and answers whether it recovered. An exception counts as a failed retry: if it left
+// Execute, the command would never answer and no fatal message would follow.
+bool RetrySucceeds(const std::function<bool()>& retry) {
+    if (!retry) return false;
+    try {
+        return retry();
+    } catch (const std::exception& exception) {
+        engine::Log::LogException(exception);
+    } catch (...) {
+        engine::Log::Error("The retry of a recoverable error threw an unknown exception");
+    }
+    return false;
+}
+
+} // namespace
+
 // Returns the model so that HandleFatal can set both keys in one expression.
 ErrorViewModel& ErrorViewModel::SetTitleKey(std::string value) {
     Change(_titleKey, std::move(value), OnTitleChanged);
@@ -32,7 +50,9 @@
 void RecoverCommand::Execute() {
     auto request = std::dynamic_pointer_cast<RecoverCommandRequest>(Payload());
     if (!request) return Failure();
-    if (request->Retry && request->Retry()) return Result();
+    // Result stays outside the helper's try block, so an exception from a listener is not taken for
+    // a failed retry.
+    if (RetrySucceeds(request->Retry)) return Result();
     // The failure carries the request back, since RecoverFault reads the title and message keys
     // from it.
     Failure(request);
